The tag worker tests check the answers for damaged and good files, but not how many processes those answers cost. A dead worker left behind after a real crash would go unnoticed, and so would a fresh process for each good read. Both matter during a library scan, so the tests should fail when a crashed worker lingers or when successive reads stop sharing one worker.

In the crash layout test, the loop over local_parse_meta, local_read_lyric and local_export_cover checks that reply.ok is false and that the error equals kCrashed. That establishes what the user is told, but not what happens to the process behind the answer. TagWorkers offers running() so that tests can see whether a dead process lingers, and this loop does not consult it. The second half of the promise is that workers stay up across files, so that a scan pays for a process start only when one has died. A version that started a process for each request would give the same replies and still pass these checks.

For the crash half, I check running() right after the kCrashed comparison, inside the loop over the commands. The harness sends one call at a time and waits for its reply, so no other request should hold a worker at that moment, and the list must be empty. The managed TagState is reachable through harness.host, so the check looks at the same workers the commands use. Checking after each command, rather than once per layout, keeps the SCOPED_TRACE of the command in the failure output. Stand-in scripts could show the same bookkeeping, but here the library itself brings the process down on real damaged bytes.

For the reuse half, I add a case that owns its TagWorkers and compares process ids. After a first successful read of good.mp3, running() must hold one pid, and I keep that list as started. Each later read must leave running() equal to started. Comparing the list is stricter than comparing its size, because a worker replaced by another also leaves a size of 1. Measuring time would be the other way to notice extra process starts, but it would depend on the machine.

Take a first read served by pid 4100. If the next read ended that process and started 4107, a check on titles alone would pass, whereas the new comparison of {4107} with {4100} fails. Likewise, a damaged file that yields kCrashed while its pid stays in running() satisfies the present loop and fails the new expectation. When the worker is properly ended, running() is empty and both expectations hold.

The case covers the single metadata read, the lyric read, the picture read and the batch read, since each is a separate request to the worker. For good.wav and good.aiff I assert only that the answer is not kCrashed and that the process is unchanged, because the tag contents of those two files are not the point here. The batch names good.mp3 twice and must return two outcomes with the expected title, so a batch that comes back short cannot pass. I give the reads a deadline of 30 seconds so that a slow machine does not end the worker and look like a failure of reuse. Nothing outside the tests has to change.

@@ -66,6 +66,8 @@
             const auto reply = harness.call(command, {{"filePath", path}});
             EXPECT_FALSE(reply.ok);
             EXPECT_EQ(reply.error, kCrashed);
+            // The worker the file brought down is gone, not left beside the ones that follow it.
+            EXPECT_TRUE(harness.host.get<TagState>().workers.running().empty());
         }
         const auto write = harness.call("write_audio_meta", {{"filePath", path}, {"lyrics", "[00:01.00]x"}});
         EXPECT_FALSE(write.ok);
@@ -86,6 +88,36 @@
     }
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".ulvo-tag-")) << entry.path();
+}
+
+// A scan pays for a process start once, not once per file: the same worker answers read after read.
+TEST_F(TagWorkerFiles, OneWorkerAnswersReadAfterRead) {
+    TagWorkers workers({.read_deadline = std::chrono::seconds(30)});
+    const std::string good = (folder / "good.mp3").string();
+    const auto first = local::ask_audio_meta(workers, good);
+    ASSERT_TRUE(first.meta) << first.error;
+    const std::vector<pid_t> started = workers.running();
+    ASSERT_EQ(started.size(), 1u);
+
+    for (const char* name : {"good.wav", "good.aiff", "good.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(local::ask_audio_meta(workers, (folder / name).string()).error, kCrashed);
+        EXPECT_EQ(workers.running(), started);
+    }
+    const auto lyric = local::ask_embedded_lyric(workers, good);
+    EXPECT_TRUE(lyric.ok) << lyric.error;
+    EXPECT_EQ(workers.running(), started);
+    const auto picture = local::ask_embedded_picture(workers, good);
+    EXPECT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(workers.running(), started);
+
+    const auto batch = local::ask_audio_metas(workers, {good, good});
+    ASSERT_EQ(batch.size(), 2u);
+    for (const auto& outcome : batch) {
+        ASSERT_TRUE(outcome.meta) << outcome.error;
+        EXPECT_EQ(outcome.meta->title, "标题");
+    }
+    EXPECT_EQ(workers.running(), started);
 }
 
 // Millions of tiny frames: the library's objects for them would take gigabytes in the player.
